When dualcut-cli is started by a parent that leaves SIGCHLD ignored, asking for a picture always ends in an error. The picture program may well have written the picture, yet the run reports that it cannot wait for the program because there are no child processes. If the program did fail, its own reason is lost behind the same message.

A picture run should give the same outcome whether or not SIGCHLD was ignored when it began, and the caller's handling of the signal should be back as it was once the run is over, however it ends.

The symptom comes from how the system treats children of a process that ignores SIGCHLD. Under that setting a finished child is discarded at once and its status is not kept. `waitpid` on such a child blocks until it has gone and then fails with `ECHILD`. The loop around `waitpid` retries only on `EINTR`, so `ECHILD` goes straight to the throw of `PictureError` with "cannot wait for" in front.

This needs nothing unusual inside the program itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to whatever it starts. `DrawPicture`, which the plotting commands call, promises to throw when the picture was not drawn. Here it throws even when the picture was drawn, which is the wrong answer in the most confusing direction.

Take a picture program that writes its file and exits 0, started while SIGCHLD is ignored. Today `waitpid` returns -1 with `errno` set to `ECHILD`, and the user reads "cannot wait for dualcut-plot: No child processes". With the default action in force, `waitpid` returns the child's pid, `status` holds a normal exit with 0, and the loop ends without throwing. Now take one that prints a reason and exits 1. Today it produces the very same message, so the two runs cannot be told apart. Afterwards `status` carries exit code 1, and the code that follows the wait can probably report the printed reason as it does in an ordinary run.

I considered accepting `ECHILD` as a normal end of the wait. That would silence the error for the successful run, but it would also turn a failed run into a success or a guess, because the status is already gone by then. The status has to be preserved, not reconstructed. Spawn attributes are no help either: they can reset signals in the child, whereas it is the parent's setting that decides whether the status is kept. So the parent must have SIGCHLD at its default action from before the child starts until after the wait.

`SigpipeIgnored` already does almost exactly this for SIGPIPE: it installs an action in the constructor, remembers the previous one, and restores it in the destructor. A second class differing only in the signal and the handler would be a copy, so I generalise it into `SignalAction`, which takes both. The explanation of why SIGPIPE is ignored then belongs where the object is created, around the call to `Exchange`, since the class no longer knows which signal it serves. SIGPIPE keeps the same action and the same narrow scope.

The position of the SIGCHLD object matters. It has to exist before `posix_spawn`, because a child that exits quickly could otherwise be discarded before the setting changes. It also has to outlive the `waitpid` loop, so it lives in the function's own scope and not in the inner block with SIGPIPE. Restoring through a destructor covers the failed spawn, the failed exchange and the failed wait as well as the normal return. The saved `struct sigaction` includes flags and mask, so a caller that uses `SA_NOCLDWAIT`, which discards statuses in the same way, is handled and gets its flag back too.

There are side effects to accept. A signal action belongs to the whole process, so a caller's own SIGCHLD handler is not run while the picture is being drawn, and another child that ends in that window is not discarded automatically. SIGPIPE already has this process-wide character here, and a picture run is short. The picture program also now starts with SIGCHLD at its default instead of inheriting the ignored setting, which is the more ordinary environment for it.

A test should set SIGCHLD to `SIG_IGN`, call `RunPictureProgram` with a small script that exits 0, and expect no exception. A second script that prints a reason and exits 1 should yield a `PictureError` carrying that reason. After both, querying `sigaction` should still show `SIG_IGN`, which pins the restoration on the normal path and on the throwing one.

@@ -39,21 +39,22 @@
     int fd_;
 };
 
-// A program that stops reading must fail our write, not end us: SIGPIPE is ignored while we
-// feed it, then put back as it was, since dualcut-cli relies on it for a closed standard output.
-class SigpipeIgnored {
+// The action of one signal, SIG_IGN or SIG_DFL, for as long as this is in scope; then the
+// signal is put back as it was, with its flags and mask.
+class SignalAction {
 public:
-    SigpipeIgnored() {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    SigpipeIgnored(const SigpipeIgnored&) = delete;
-    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
-    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &previous_);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    ~SignalAction() { ::sigaction(number_, &previous_, nullptr); }
 
 private:
+    int number_;
     struct sigaction previous_ = {};
 };
 
@@ -171,6 +172,10 @@
     std::string kind_text = kind;
     std::string path_text = path;
     char* argv[] = {program_text.data(), kind_text.data(), path_text.data(), nullptr};
+    // While SIGCHLD is ignored, as whatever started us may have left it, the system drops the
+    // exit status of a child. The default action keeps it, and must be in place before the
+    // program starts, which may end at once.
+    const SignalAction status_kept(SIGCHLD, SIG_DFL);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -181,9 +186,13 @@
 
     std::string messages;
     {
-        const SigpipeIgnored quiet;
+        // A program that stops reading must fail our write, not end us: SIGPIPE is ignored
+        // while we feed it, and no longer, since dualcut-cli relies on it for a closed
+        // standard output.
+        const SignalAction quiet(SIGPIPE, SIG_IGN);
         messages = Exchange(input, errors, data);
     }
+    // SIGCHLD still has its default action here, so there is a status to wait for.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
